Grant text in the notation of the x-amz-grant-* headers, such as id="a1", id="b2", cannot be used with the ACL record's text add functions. The type name and quotation marks become part of the stored value, and building the headers later fails with VX_E_INVALID.

The id and email text functions should accept items written with their own type name and store just the value, keeping a comma inside the quotation marks. The URI text functions should accept a single uri="..." item in the same way. Plain text and list items must behave as they do today.

The x-amz-grant-* headers write a grant as a type name, an equals sign and a value in quotation marks, for example id="a1". That is also the form in which a user is likely to have grants at hand, in a script or a configuration value. The text add functions of the ACL record don't understand it, because they treat the whole piece of text as the value.

In addSplit the loop looks for the next comma, trims the piece before it and passes that piece to addGrant with the type of the slot. The text id="a1", id="b2" is 16 characters long with its comma at index 7. The present lines therefore store two id grants whose values are id="a1" and id="b2", complete with type name and quotation marks. The add call itself returns VX_OK.

The trouble only appears later. The header builder refuses a value that holds a double quotation mark with VX_E_INVALID, before any header is set. The caller therefore gets the error from a writing operation, far from the call that supplied the text. A comma inside the quotation marks makes it worse: id="a,b" is cut into id="a and b", which are two broken grants instead of one.

The same fact makes an extension safe. A value with a quotation mark in it can never reach the service today, so giving a meaning to complete items of the form type="value" takes nothing away from text that works now. Everything outside that exact form has to keep its present treatment, and I want the code to fall back to it rather than return a new error from the add functions.

I considered removing quotation marks from each piece after the comma cut, which would be a smaller change. It can't handle id="a,b", since the damage is done by the time the piece exists. The item has to be recognised before the comma search, so the reading goes into a helper, quotedItem, that looks at the front of the text. A second helper, takePart, uses it for one part of the split and moves start past the following comma.

I also considered letting any slot accept any type, so that a uri item in id text would become a uri grant. The public contract says the id slots make id grants and the email slots make emailAddress grants, and I would rather keep that true. An item with another type name is simply plain text for the slot, so it is stored as written and refused when the headers are built, as it is now.

With the new lines, the first example goes as follows. At start 0, quotedItem matches id, the equals sign and the opening mark, finds the closing mark and reports 7 characters used with the value a1. The character at index 7 is a comma, so start becomes 8. The next call skips the blank, reads b2 and reaches the end of the text, so start becomes 17 and the loop ends. The list gains the values a1 and b2. For id="a,b" the list gains one grant with the value a,b.

Incomplete items need care. If the closing mark is missing, or something other than blanks stands between it and the next comma, takePart searches for the comma from the start of the part as before. For id="a"x,c that gives id="a"x and c, the same two values as today. An empty pair of marks, id="", is also not recognised. Skipping it like an empty part would silently lose a grant that the caller wrote out, so I prefer that it stays a value the header builder refuses.

Blanks around an item are skipped, but blanks inside the quotation marks are kept, because the marks show exactly where the value begins and ends. Plain parts are still passed through trimmed. The loop condition start <= text.size() stays, and the walk for a,,b still uses the start values 0, 2, 3 and then 5, so the comment about it remains correct.

The two URI text functions never split, because a comma can be part of a URI, and I keep that. They now share addWhole, which makes the usable check and looks for one uri="..." item that fills the whole text apart from blanks at the ends. If it finds one, it stores the value between the marks; otherwise it stores the text exactly as given, including any outer blanks. Two uri items in one text don't match, so that text is still stored whole. The null and length checks remain in the functions themselves, and arguments that fail them or are unusable still give VX_E_INVALID.

The list functions stay as they are, since their items are separate values already and are documented as taken whole. I only extend the comment on addList to say that the notation is not read there. The equals sign with the opening mark becomes one constant, kValueOpen, used by both quotedItem and the code that writes the header text. The notation read is then tied to the notation written, and the produced text does not change.

A test should add id="a1", id="b2" through the id functions and expect two grants and the header text id="a1",id="b2", then do the equivalent for emailAddress. It should cover a comma inside the marks, blanks before the comma and a mix of plain and quoted parts. It should also pin the fallbacks: a missing closing mark, an empty value, trailing characters and a foreign type name must still end in VX_E_INVALID when the header text is built. For URIs, one quoted item and a plain URI with a comma should each give one grant with the expected value.

@@ -36,6 +36,10 @@
     "x-amz-grant-full-control",
 };
 
+// Stands between the type and the value of an item in a grant header, as in id="a".
+// grantHeaderText writes it and quotedItem reads it.
+constexpr std::string_view kValueOpen = "=\"";
+
 // Treats the list fields of the record as an array that starts at readGrants. The fields must
 // therefore lie side by side in permission order, one for each permission number below
 // VXS3_PERMISSION_COUNT.
@@ -50,6 +54,41 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads one type="value" item, the notation of the grant headers, at the front of text. Returns
+// the number of characters it takes and sets value to what stands between the quotation marks.
+// Returns 0 when text does not begin with a complete item of this type or its value is empty; the
+// caller then takes the text as it stands.
+size_t quotedItem(std::string_view text, std::string_view type, std::string_view &value) {
+    if (text.substr(0, type.size()) != type ||
+        text.substr(type.size(), kValueOpen.size()) != kValueOpen)
+        return 0;
+    size_t open = type.size() + kValueOpen.size();
+    size_t close = text.find('"', open);
+    if (close == std::string_view::npos || close == open) return 0;
+    value = text.substr(open, close - open);
+    return close + 1;
+}
+
+// Cuts the part that begins at start and moves start past the comma after it, or past the end of
+// text after the last part. start must not be greater than the size of text.
+std::string_view takePart(std::string_view text, std::string_view type, size_t &start) {
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::string_view rest = text.substr(start);
+    std::string_view value;
+    size_t used = quotedItem(rest, type, value);
+    while (used && used < rest.size() && isBlank(rest[used])) ++used;
+    // A quoted item counts only when it is the whole part. Otherwise the part is plain text and
+    // ends at the first comma, even one after a quotation mark.
+    if (used && (used == rest.size() || rest[used] == ',')) {
+        start += used + 1;
+        return value;
+    }
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) comma = rest.size();
+    start += comma + 1;
+    return trimmed(rest.substr(0, comma));
 }
 
 // Appends one grant {type, value} to the permission's list.
@@ -79,7 +118,9 @@
            listsOf(acl)[permission];
 }
 
-// One grant per part of text cut at ","; blank-trimmed, empty parts skipped.
+// One grant per part of text cut at ","; blank-trimmed, empty parts skipped. A part may also be
+// written as in the grant headers, type="value" with the type given here: then only the value is
+// stored, and a comma between the quotation marks does not cut.
 vxStatus addSplit(vxs3ACL *acl, uint32_t permission, const char *type, std::string_view text) {
     if (!usable(acl, permission)) return VX_E_INVALID;
     try {
@@ -88,16 +129,13 @@
         // 0 (part a), 2 (empty, skipped) and 3 (part b); start then becomes 5, past size 4, and
         // the loop ends. Empty text runs once, adds nothing and returns VX_OK.
         while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) comma = text.size();
-            std::string_view part = trimmed(text.substr(start, comma - start));
+            std::string_view part = takePart(text, type, start);
             if (!part.empty()) {
                 vxStatus st = addGrant(acl, permission, type, part);
                 // A failure ends the call here, and the grants appended for earlier parts stay in
                 // the list.
                 if (st) return st;
             }
-            start = comma + 1;
         }
         return VX_OK;
     } catch (...) {
@@ -106,7 +144,7 @@
 }
 
 // Adds one grant for each item, taken whole: unlike addSplit it neither cuts at commas nor trims
-// blanks. An empty list is fine and adds nothing.
+// blanks, and it does not read the type="value" notation. An empty list is fine and adds nothing.
 vxStatus addList(vxs3ACL *acl, uint32_t permission, const char *type,
                  const vxArrayObject *list) {
     if (!usable(acl, permission) || !list) return VX_E_INVALID;
@@ -143,17 +181,25 @@
 vxStatus addIdGrantList(vxs3ACL *acl, uint32_t permission, const vxArrayObject *list) {
     return addList(acl, permission, "id", list);
 }
-// A URI is stored as one grant exactly as given, because a comma can be part of a URI. addGrant
-// makes no checks of its own, so usable is called here first; the id and email variants get that
-// check inside addSplit.
+// Adds one grant for the whole text, never cut, because a comma can be part of a URI. When the
+// text is a single type="value" item, with or without blanks around it, the value is stored;
+// any other text is stored exactly as given. addGrant makes no checks of its own, so usable is
+// called here first.
+vxStatus addWhole(vxs3ACL *acl, uint32_t permission, const char *type, std::string_view text) {
+    if (!usable(acl, permission)) return VX_E_INVALID;
+    std::string_view item = trimmed(text);
+    std::string_view value;
+    size_t used = quotedItem(item, type, value);
+    return addGrant(acl, permission, type, used && used == item.size() ? value : text);
+}
 vxStatus addUriGrants(vxs3ACL *acl, uint32_t permission, const VXU8String *text) {
-    if (!text || !usable(acl, permission)) return VX_E_INVALID;
-    return addGrant(acl, permission, "uri", textOf(text));
+    if (!text) return VX_E_INVALID;
+    return addWhole(acl, permission, "uri", textOf(text));
 }
 vxStatus addUriGrantsText(vxs3ACL *acl, uint32_t permission, const char *text,
                           uint64_t length) {
-    if ((!text && length) || !usable(acl, permission)) return VX_E_INVALID;
-    return addGrant(acl, permission, "uri", std::string_view(text ? text : "", length));
+    if (!text && length) return VX_E_INVALID;
+    return addWhole(acl, permission, "uri", std::string_view(text ? text : "", length));
 }
 vxStatus addUriGrantList(vxs3ACL *acl, uint32_t permission, const vxArrayObject *list) {
     return addList(acl, permission, "uri", list);
@@ -285,7 +331,7 @@
                 return VX_E_INVALID;
             if (!out.empty()) out.push_back(',');
             out.append(type);
-            out += "=\"";
+            out += kValueOpen;
             out.append(value);
             out.push_back('"');
         }
